The records writer only ever plays two seats under the Swedish rules. The fault tests that kill it mid-write or run two copies on one file therefore cannot exercise a six-dice card, a three-column card or any other table size. Let the command line optionally choose the rule set by name (swedish, american, kismet, maxi, triple) and, after it, the number of seats from 1 to 6. Calls with just FILE, SEED and GAMES must play as they do today. An unknown rule set or seat count should print the usage and exit with status 2, before the records file is opened.

The program builds its table with `velkaro::RuleSet::Swedish` and 2 written into the constructor call of `RandomTable`, and it demands exactly three arguments through `argc != 4`. Whatever SEED and GAMES say, the games it records are five-dice, single-column games of two seats. That is narrow for a program whose purpose is to be killed in the middle of its writes. A Maxi turn has a sixth die in its faces and holds, a Triple booking can name column 2 or 3, and the number of seats decides how many seat records a game has. None of those shapes can come out of this writer now.

`RandomTable` already takes a rule set and a number of players, and its step picks from the free cells of whichever card is in force, looking at each column that the rule set has. So nothing about the play has to change, and the limit lies entirely in `main`. I add two optional trailing arguments, RULES and SEATS. Optional and last matters, because anything that starts the writer with three arguments has to keep getting Swedish rules and two seats. The defaults go through the same two parsing functions as the text "swedish" and "2", which leaves one path to the table instead of a separate branch for the short form.

I take the rule set by name and not by its number, although `IsValidRuleSet` would make a number easy to check. The command line already holds two bare numbers, SEED and GAMES, and a third and a fourth would make a mixed-up call hard to spot. A small table of five lower-case names is enough. The comparison is exact, so "Triple" with a capital is refused rather than guessed at.

For SEATS I do not follow the `std::atol` that reads GAMES. `std::atol` turns a word into 0, and a table of 0 players is not a game. A count of 7 is no better, since the `RandomTable` constructor would index `PlayerName` past its last entry and the checked array would abort the program. A seat count is a single digit, so I accept exactly one character between '1' and the digit for `kMaxPlayers`. That refuses "0", "7", "2x" and an empty argument alike, and it needs no number parsing.

Both arguments are checked together with `argc`, ahead of the `RecordStore`. A mistyped rule set therefore ends with the usage on standard error and status 2, and no records file is created or opened for it. This keeps status 2 for wrong usage and leaves status 1 to a store that cannot be opened. The expressions read `argv[4]` only when `argc` is above 4 and `argv[5]` only when it is above 5, so evaluating them before the count is tested is safe for a short command line too.

Take a call with FILE, 7, 1, triple and 3. Today `argc` is 6, the test `argc != 4` holds, and the program prints the usage and returns 2. With the new check, `RulesOf` gives `RuleSet::Triple`, `SeatsOf` gives 3, and one Triple game of three seats is played from seed 7. A call with FILE, 7 and 1 has `argc` 4, and both before and after it plays one Swedish game of two seats from seed 7. With maxi and 7 at the end, `SeatsOf` returns nothing and the status is 2.

The usage text and the comment at the top have to describe the new arguments, since that comment states the two seats and the Swedish rules as fixed. A test should pin down that the three-argument form still records a Swedish game with two seats, that a finished Triple game loads back with the seats asked for, and that a bad rule name or seat count gives status 2 and leaves no file behind. The kill tests can then probably be repeated for Maxi and Triple by passing the extra arguments.

@@ -1,9 +1,11 @@
 // A second program that records games, for the fault tests: they kill it in the middle of its
 // writes and run two of it at once on one file.
 //
-//   records_writer FILE SEED GAMES
+//   records_writer FILE SEED GAMES [RULES [SEATS]]
+//       RULES is swedish (when not given), american, kismet, maxi or triple; SEATS is 1 to 6 (2 when
+//       not given). Any other RULES or SEATS prints the usage and ends the program with status 2.
 //       Opens the records in FILE, prints "ready", waits for a line on standard input, then plays
-//       GAMES games of two seats under the Swedish rules (0: until killed; -1: the first booking of
+//       GAMES games of SEATS seats under RULES (0: until killed; -1: the first booking of
 //       one game, then it waits, the game unfinished, until a second line or its end) at random from SEED,
 //       recording every step. At the start of each game it prints "game"; after each booking or undo is written it
 //       prints "booked N", N the bookings of the game so far; at the end "done". A failed write is printed on standard
@@ -12,16 +14,47 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "game/rules.h"
 #include "records/record_store.h"
 #include "records/recorder.h"
 #include "tests/records/random_play.h"
 
+namespace {
+
+constexpr std::pair<std::string_view, velkaro::RuleSet> kRuleNames[] = {
+    {"swedish", velkaro::RuleSet::Swedish},
+    {"american", velkaro::RuleSet::American},
+    {"kismet", velkaro::RuleSet::Kismet},
+    {"maxi", velkaro::RuleSet::Maxi},
+    {"triple", velkaro::RuleSet::Triple},
+};
+
+// The rule set that the argument RULES names; empty when it names none.
+std::optional<velkaro::RuleSet> RulesOf(std::string_view text) {
+    for (const auto& [name, rules] : kRuleNames)
+        if (name == text) return rules;
+    return std::nullopt;
+}
+
+// The number of seats in the argument SEATS, one digit; empty when no table has that many.
+std::optional<int> SeatsOf(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + velkaro::kMaxPlayers) return std::nullopt;
+    return text[0] - '0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: records_writer FILE SEED GAMES\n";
+    const auto rules = RulesOf(argc > 4 ? argv[4] : "swedish");
+    const auto seats = SeatsOf(argc > 5 ? argv[5] : "2");
+    if (argc < 4 || argc > 6 || !rules || !seats) {
+        std::cerr << "usage: records_writer FILE SEED GAMES [swedish|american|kismet|maxi|triple [SEATS]]\n";
         return 2;
     }
     velkaro::RecordStore store(QString::fromLocal8Bit(argv[1]));
@@ -37,7 +70,7 @@
     std::string go;
     if (!std::getline(std::cin, go)) return 2;
     const long games = std::atol(argv[3]);
-    velkaro::testing::RandomTable table(velkaro::RuleSet::Swedish, 2, static_cast<std::uint32_t>(std::atol(argv[2])));
+    velkaro::testing::RandomTable table(*rules, *seats, static_cast<std::uint32_t>(std::atol(argv[2])));
     table.recorder = &recorder;
     if (games < 0) {
         table.NewGame();
